Several drawing tests for the Qt binding carry their own copy of the same work. They set up a white canvas measured in pixels, walk a region of the rendered image and decide by a bare limit whether a pixel is dark. The copies also differ: the ink search stays inside the image, while the plain pixel counts would take a position beyond its edge as drawn. Please state this shared work once, so that these tests show only what they draw and expect. Each check must keep its limits, and pixels outside an image must not count.

Three tests and one helper read pixels back from an image, and each does it with its own loop. InkColumns walks a band of rows and looks for the outermost dark columns, litAlongRow walks row 10 and counts what is not white, and the picture box check walks a corner of 40 by 16 pixels and counts what is dark. The loops have the same shape, but each has to be read in full before its region and its criterion are clear.

The criterion is duplicated as well. Both InkColumns and the picture box check test lightness() against 100, and nothing ties the two numbers together. If someone adjusts the limit for one of them, say because smoothing of text changes, the other silently keeps the old idea of ink. A small predicate, IsDark, gives the limit one home and lets a comment explain it.

The copies also disagree about the image's edge. InkColumns clamps its rows to the image, but the other two loops trust that their region fits. That matters because QImage::pixelColor returns an invalid QColor for a position outside the image. Such a colour has a lightness of 0 and compares unequal to white, so both counting loops would take it as something drawn.

A concrete case shows the risk. Suppose the grabbed picture box were only 30 pixels wide, 16 high and entirely white. The present loop still runs x up to 39, so 10 columns of 16 rows lie outside, dark reaches 160, and EXPECT_GT(dark, 20) passes on a blank box. With the region cut to the image first, the count is 0 and the check fails as it should. The box in this test is probably large enough today, so this is a latent weakness and not a wrong result.

I therefore want one counting function, CountPixels, which takes the image, a QRect and a test on the colour, and intersects the rectangle with image.rect() before it loops. Passing the test as a parameter is what lets the same loop serve both criteria: "not white" for the blue dashes and "dark" for text. Merging the two criteria would be wrong, because a pale pixel at the end of a dash counts as lit today, although it is not dark.

InkColumns can use the same function. A column holds ink when the count over a rectangle one pixel wide and bottom - top pixels high is not zero. Going through the columns from left to right makes the bookkeeping simpler too: the first column with ink is the left bound and the latest one is the right bound. The comparison x < left, the call to std::max and the separate clamping of the rows all become unnecessary.

The result stays the same. Take dark pixels at (30, 5), (12, 9) and (47, 9) and the rows 2 to 18. The present code meets row 5 first and sets both bounds to 30, then lowers left to 12 and raises right to 47 in row 9. The column order meets 12, 30 and 47 in turn and also ends at {12, 47}. With no ink in the band, both versions return -1 for both bounds, which the comment above InkColumns promises.

The other repetition is the canvas. Two tests create a Canvas, give it a device size written as pixels times 15, make it white and switch it to vbPixels, and later hand c.Image() to qtbinding::RenderPicture. I prefer a small subclass, PixelCanvas, with the size in pixels as its constructor arguments and a Render method. A free function that returns a prepared canvas by value would not suit as well, since Canvas deletes its copy constructor and a named local could not be returned from it.

The order of the calls inside the constructor should remain device size, back colour, scale mode. SetBackColor also erases the drawing, so it has to come before anything is drawn, and a constructor guarantees that. Canvas reports changes through a virtual Changed, but during construction of PixelCanvas that reaches the base version, and PixelCanvas does not override it anyway. The display list is therefore what the separate calls produce now.

For the dashed chain, the region becomes QRect(10, 10, 180, 1). It covers x from 10 to 189 on row 10, exactly the range of the present loop with x < 190. The pen style, the width of 2 and the drawing loop stay in the test, because they are what this test is about. For the picture box, QRect(0, 0, 40, 16) covers the same 640 positions as the two nested loops, and the threshold of 20 is untouched.

I have to watch one detail of QRect: its bottom() and right() are the last row and column inside the rectangle, so the loops in CountPixels need <= and not <. When the rectangle and the image do not meet, the intersection is empty, its bottom lies above its top or its right lies left of its left, and the loops do not run. InkColumns should be given a bottom that is not above its top; its caller in the alignment test passes top + lineHeight, which satisfies that.

No new test is needed, since the existing checks exercise each helper: the alignment test goes through InkColumns and CountPixels, the dashed chain uses PixelCanvas with the "not white" criterion, and the display list test uses PixelCanvas and the dark count. The size check on the rendered image, QSize(200, 100), also confirms that PixelCanvas turns pixels into twips correctly. Everything the helpers call is either used here already or declared by Canvas, QImage and QRect, so no include has to be added.

@@ -163,6 +163,25 @@
     return qobject_cast<W*>(qtbinding::WidgetOf(c));
 }
 
+// Tells whether a pixel is dark enough to count as ink. The limit of 100, on a scale that runs to
+// 255, leaves out the pale pixels that smoothing puts along the edges of letters.
+bool IsDark(const QColor& pixel) {
+    return pixel.lightness() < 100;
+}
+
+// Counts the pixels in an area of an image whose colour passes the test. The area is cut to the
+// image, because a pixel asked for beyond the edge comes back as an invalid colour, which is
+// neither white nor light and would be counted as drawn.
+template <class Test>
+int CountPixels(const QImage& image, const QRect& area, Test test) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (test(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
 TEST_F(Binding, ControlsAppearAtTheirTwipsGeometryWithTheirCaptions) {
     frmAsk f;
     f.Show();
@@ -323,16 +342,15 @@
 
 // The leftmost and rightmost dark columns of the rows top to bottom of an image (-1 when none).
 std::pair<int, int> InkColumns(const QImage& image, int top, int bottom) {
-    // -1 stands for no dark pixel yet. The left bound needs its own test for that, since -1 is
-    // less than any column; the right bound rises from -1 through max by itself.
+    // -1 stands for no dark pixel yet. The columns are taken from left to right, so the first one
+    // with ink is the left bound and the latest one the right bound.
     int left = -1, right = -1;
-    // The band is cut to the image, so a caller may pass rows that reach beyond its top or bottom.
-    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 100) {
-                if (left < 0 || x < left) left = x;
-                right = std::max(right, x);
-            }
+    // A caller may pass rows that reach beyond the top or bottom; CountPixels leaves them out.
+    for (int x = 0; x < image.width(); ++x) {
+        if (CountPixels(image, QRect(x, top, 1, bottom - top), IsDark) == 0) continue;
+        if (left < 0) left = x;
+        right = x;
+    }
     return {left, right};
 }
 
@@ -472,6 +490,19 @@
 
 // ---- Drawing
 
+// A white canvas of the given size in pixels that is also drawn on in pixels, so that a test can
+// read the rendered image at the same numbers it drew with.
+class PixelCanvas : public Canvas {
+  public:
+    // The device size is in twips, 15 to a pixel, whatever the scale mode is.
+    PixelCanvas(int width, int height) {
+        SetDeviceSize(width * 15, height * 15);
+        SetBackColor(vbWhite);
+        SetScaleMode(vbPixels);
+    }
+    QImage Render() const { return qtbinding::RenderPicture(Image()); }
+};
+
 // A dashed curve drawn as a chain of short lines shows its dashes along the whole chain, as one
 // long dashed line does: each line starting the pattern anew showed only its first dash, and the
 // curve looked solid where the legend showed it dashed.
@@ -480,17 +511,13 @@
     // that are not white. The length must divide 180, or the last piece would run past the
     // stretch.
     const auto litAlongRow = [](int segment) {
-        Canvas c;
-        c.SetDeviceSize(200 * 15, 20 * 15);
-        c.SetBackColor(vbWhite);
-        c.SetScaleMode(vbPixels);
+        PixelCanvas c(200, 20);
         c.SetDrawStyle(vbDash);
         c.SetDrawWidth(2);
         for (int x = 10; x < 190; x += segment) c.Line(x, 10, x + segment, 10, vbBlue);
-        const QImage image = qtbinding::RenderPicture(c.Image());
-        int lit = 0;
-        for (int x = 10; x < 190; ++x) lit += image.pixelColor(x, 10) != QColor(255, 255, 255);
-        return lit;
+        return CountPixels(c.Render(), QRect(10, 10, 180, 1), [](const QColor& pixel) {
+            return pixel != QColor(255, 255, 255);
+        });
     };
     // One piece of 180 pixels is the plain dashed line that the chains are measured against.
     const int whole = litAlongRow(180);
@@ -505,14 +532,11 @@
 }
 
 TEST_F(Binding, ADisplayListRendersWithPixelsWhereLinesWereDrawn) {
-    Canvas c;
-    c.SetDeviceSize(200 * 15, 100 * 15);
-    c.SetBackColor(vbWhite);
-    c.SetScaleMode(vbPixels);
+    PixelCanvas c(200, 100);
     c.Line(10, 20, 150, 20, vbRed);
     c.Line(50, 40, 80, 90, vbBlue, LineShape::Box);
     c.Line(120, 50, 140, 70, RGB(0, 128, 0), LineShape::FilledBox);
-    const QImage image = qtbinding::RenderPicture(c.Image());
+    const QImage image = c.Render();
     ASSERT_EQ(image.size(), QSize(200, 100));
     // The point lies on the red line, well inside its ends at 10 and 150, so the way line ends are
     // drawn does not matter.
@@ -535,12 +559,9 @@
     QWidget* pic = qtbinding::WidgetOf(f.picOut);
     ASSERT_NE(pic, nullptr);
     const QImage shot = pic->grab().toImage();
-    int dark = 0;
     // 12 points are 240 twips, or 16 pixels, so the first 16 rows hold most of the text's height.
     // Text placed elsewhere would leave this corner white.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 40; ++x) dark += shot.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(CountPixels(shot, QRect(0, 0, 40, 16), IsDark), 20);
 }
 
 TEST_F(Binding, APrintedDashedLineKeepsTheDashesItHasOnTheScreen) {
